The dialog tests cope badly when a dialog misbehaves. If a modal of an unexpected type opens, or one stays open after it was answered, the run hangs with no message. If no modal opens, the pending answer lives on and can strike a later test's dialog. A missing button or name field crashes the test binary.

Each of these situations should fail the test it happens in, with a message saying what went wrong, and the remaining tests should still run. Cover the hanging and no-modal situations with tests. Existing checks on the dialogs must stay.

AnswerNextModal is the piece every dialog test here depends on. It allocates a QTimer parented to the application, polls QApplication::activeModalWidget() every 10 ms, and calls the supplied answer when the active modal casts to T. That works as long as the dialog under test is the expected one and the answer closes it. When either assumption breaks, the helper gives no diagnosis, and in most cases it makes things worse.

The first failure is a modal of another type. The qobject_cast yields null, the tick returns, and polling goes on. The call that opened the modal blocks until the modal closes, and nothing else is there to close it. The comment in the lambda describes this as harmless waiting, but for a wrong dialog it is an endless wait.

The second failure is a modal that survives its answer. The timer is stopped before answer runs, so after a click that does not close the box, or an accept() that the file dialog refuses, nobody is watching. The file dialog makes this realistic: in ExistingFiles mode, accepting a name that does not exist makes Qt's widget dialog show its own warning box, and that box blocks inside the answer itself.

The third failure is the opposite one, where no modal opens at all. The timer belongs to the application rather than to the test, so it remains active after the test body has returned. The answers capture locals by reference, for example [&seen] in the message box helper. If a later test opens a modal of the same type, the stale callback can answer it and write through a dangling reference. One broken test then corrupts another one, which is the hardest kind of failure to trace.

The root cause is that the answer has no owner. Its lifetime should be the scope in which the dialog is expected, because that is also the lifetime of the locals it captures. I therefore want a scoped object, ModalAnswer<T>, instead of a function that leaves a timer behind. Its timers are members, so they are destroyed with it, and its destructor is the natural place to report that no modal of type T was ever answered.

I considered keeping the function and adding a deadline to its lambda. That would end the hang on a wrong type, but the function has already returned when the dialog call finishes, so it could not tell the test that nothing opened. It would also still need the timer to outlive it. An object with a destructor solves both problems with less machinery.

The deadline needs a timer of its own. Qt does not deliver a timer again while that timer's timeout is still being handled, so a single polling timer could not rescue a test whose answer is blocked in a nested warning box. A second, independent timer does fire inside that nested event loop. I let it repeat, because rejecting the nested box only returns control to the answer, and the file dialog underneath is then still open and needs another tick.

When the deadline passes with a modal open, the object records a failure with the modal's class name and window title, and then rejects it. Rejecting is the right way out, since it ends a dialog's event loop without pretending that the user agreed to anything. A modal that is not a QDialog is closed instead. I set the normal deadline to 10 s: the answer usually comes after one or two 10 ms ticks, so a healthy test never gets near the limit, and a slow machine has plenty of room. This covers modals only; a call that blocks without opening one would still block.

Take a concrete case. Suppose AskProgramFiles opened a QMessageBox while the test waits for a QFileDialog. Under the present lines every 10 ms tick casts to null and returns, and the test never ends. Under the new ones the same ticks do nothing until 10 s have passed; then the failure says that a QMessageBox with its title was still open at the deadline, the box is rejected, and the call can return so that the test finishes.

As a second case, suppose ShowError returned without showing a box. Today seen stays at its defaults, the caption check fails, and the timer survives to meet the next message box. With the scoped object, the destructor adds "no QMessageBox opened to be answered", and both timers are gone before the next test starts.

The crashes are the same kind of problem. The Seen helper dereferences box.button(QMessageBox::Ok) directly, so a box without Ok would bring the binary down before the check on seen.buttons could report it. The refusal test does likewise with escapeButton() and defaultButton(), and both uses of fileNameEdit trust findChild. I route the clicks through one small helper that fails the test and rejects the box when the button is null, and Choose does the same for a missing name field. In the save test, reading the offered name simply skips a null field, because the Choose call that follows reports it.

The refusal test also changes shape slightly. It now finds the AcceptRole button first, remembers its text, and then clicks exactly one button according to the answer being tried. Previously, a box without an AcceptRole button would have been left open in the "anyway" case; now it is reported and rejected. The expectations on the return value and on the "Load anyway" text stay as they are.

These guards only matter when something is broken, so they need tests that provoke the breakage. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. That is also why the destructor stays silent once an overdue modal has been reported: a single wrong dialog should give a single message. The constructor takes the deadline as an optional argument so that these tests can use 100 ms rather than wait 10 s.

Three cases are worth pinning down. Without any modal, the failure must come from the end of the scope. With a plain QDialog shown while a QFileDialog is expected, exec() must return QDialog::Rejected and the answer must not have run. With an answer that leaves its dialog open, exec() must also return QDialog::Rejected, and the answer must have run exactly once even though about ten polling intervals fit into 100 ms. That last count protects the rule that a modal is not answered twice, which the present code already ensures by stopping its timer first.

@@ -2,6 +2,7 @@
 // user would answer them.
 #include "ui/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/temp_folder.h"
 #include "support/qt_application.h"
@@ -26,25 +30,72 @@
 // blocks. A short interval answers it soon after it appears.
 constexpr std::chrono::milliseconds kModalCheck{10ms};
 
-// Calls `answer` with the first modal window of type T that opens, once.
+// A modal still open after this long is a failure. An answered one closes far sooner.
+constexpr std::chrono::milliseconds kModalDeadline{10s};
+
+// Calls `answer` with the first modal window of type T that opens while this object lives, once.
+// The test fails if no such window opens, or if a modal is still open at the deadline. That modal
+// is then rejected, so that the call that opened it returns.
 template <typename T>
-void AnswerNextModal(std::function<void(T&)> answer) {
-  // The timer is parented to the application so that it outlives this function. It is started
-  // before the modal opens.
-  auto* timer = new QTimer(QApplication::instance());
-  timer->setInterval(kModalCheck);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T&)> answer,
+                       std::chrono::milliseconds deadline = kModalDeadline)
+      : answer_(std::move(answer)) {
+    poll_.setInterval(kModalCheck);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerIfOpen(); });
+    deadline_.setInterval(deadline);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { RejectIfOpen(); });
+    poll_.start();
+    deadline_.start();
+  }
+  ~ModalAnswer() {
+    if (!answered_ && !overdue_)
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened to be answered";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void AnswerIfOpen() {
     auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    // A tick before the modal appears, or while a modal of another type is active, does nothing,
-    // and polling goes on.
+    // Before the modal appears, or while one of another type is active, polling goes on.
     if (modal == nullptr) return;
-    // Stopping the timer and deleting it later ensures a later tick cannot answer the same modal
-    // twice. It also keeps the timer from being destroyed inside its own signal.
-    timer->stop();
-    timer->deleteLater();
-    answer(*modal);
-  });
-  timer->start();
+    // Stopping first ensures that a later tick cannot answer the same modal twice.
+    poll_.stop();
+    answered_ = true;
+    answer_(*modal);
+  }
+
+  void RejectIfOpen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    overdue_ = true;
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" was still open at the deadline";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(T&)> answer_;
+  bool answered_ = false;
+  bool overdue_ = false;
+  QTimer poll_;
+  // A timer of its own, repeating: Qt does not fire poll_ again while an answer is blocked in a
+  // nested modal, and the modal below that one has to be rejected too.
+  QTimer deadline_;
+};
+
+// Clicks `button`; when the box has no such button, fails the test and rejects the box.
+void ClickOrFail(QMessageBox& box, QAbstractButton* button, const char* which) {
+  if (button != nullptr) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button for: " << which;
+  box.reject();
 }
 
 // What a user sees in a message box, and the box closed through its only button.
@@ -64,10 +115,10 @@
   static SeenBox Seen(const std::function<void()>& show) {
     SeenBox seen;
     // `seen` is filled while show() blocks on the box, so it is complete when show() returns.
-    AnswerNextModal<QMessageBox>([&seen](QMessageBox& box) {
+    ModalAnswer<QMessageBox> answering([&seen](QMessageBox& box) {
       seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.detailedText()};
       // Clicking Ok ends the box's event loop, which lets show() return.
-      box.button(QMessageBox::Ok)->click();
+      ClickOrFail(box, box.button(QMessageBox::Ok), "ok");
     });
     show();
     return seen;
@@ -76,13 +127,51 @@
   // Types `names` into the file dialog's name field and accepts it, as a user does.
   static void Choose(QFileDialog& dialog, const QString& names) {
     // This relies on the widget-based dialog's name field, whose object name is fileNameEdit.
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+      ADD_FAILURE() << "the file dialog has no name field";
+      dialog.reject();
+      return;
+    }
+    field->setText(names);
     static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
   }
 
   QtDialogs dialogs;
   vemrak::testing::TempFolder folder;
 };
+
+// The next three pin the guards of ModalAnswer itself: a dialog that misbehaves fails its own test.
+TEST_F(DialogsTest, AnswerWithoutAModalIsReported) {
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer<QFileDialog> answering([](QFileDialog&) {}); },
+                          "no QFileDialog opened to be answered");
+}
+
+TEST_F(DialogsTest, ModalOfAnotherTypeIsRejectedAndReported) {
+  int answers = 0;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QFileDialog> answering([&](QFileDialog&) { ++answers; }, 100ms);
+        result = QDialog().exec();
+      },
+      "was still open at the deadline");
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(DialogsTest, ModalLeftOpenByItsAnswerIsRejectedAndReported) {
+  int answers = 0;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QDialog> answering([&](QDialog&) { ++answers; }, 100ms);
+        result = QDialog().exec();
+      },
+      "was still open at the deadline");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
 
 // The box keeps its words; what went wrong stands behind "Show Details...".
 TEST_F(DialogsTest, WriteErrorBoxHasNoIconAndOneButton) {
@@ -116,16 +205,17 @@
        {Answer{"escape", false}, Answer{"default", false}, Answer{"anyway", true}}) {
     SCOPED_TRACE(answer.how);
     QString anywayText;
-    AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+    ModalAnswer<QMessageBox> answering([&](QMessageBox& box) {
+      QAbstractButton* anyway = nullptr;
       for (QAbstractButton* button : box.buttons())
-        if (box.buttonRole(button) == QMessageBox::AcceptRole) anywayText = button->text();
+        if (box.buttonRole(button) == QMessageBox::AcceptRole) anyway = button;
+      if (anyway != nullptr) anywayText = anyway->text();
       if (std::string(answer.how) == "escape")
-        box.escapeButton()->click();
+        ClickOrFail(box, box.escapeButton(), answer.how);
       else if (std::string(answer.how) == "default")
-        box.defaultButton()->click();
+        ClickOrFail(box, box.defaultButton(), answer.how);
       else
-        for (QAbstractButton* button : box.buttons())
-          if (box.buttonRole(button) == QMessageBox::AcceptRole) button->click();
+        ClickOrFail(box, anyway, answer.how);
     });
     // Only clicking the AcceptRole button makes AskLoadAnyway return true. Escape and the default
     // button both give false.
@@ -142,7 +232,7 @@
   QStringList filters;
   QString suffix;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+  ModalAnswer<QFileDialog> answering([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     suffix = dialog.defaultSuffix();
     mode = dialog.fileMode();
@@ -162,7 +252,7 @@
 }
 
 TEST_F(DialogsTest, CancelledOpenDialogGivesNothing) {
-  AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  ModalAnswer<QFileDialog> answering([](QFileDialog& dialog) { dialog.reject(); });
   // Rejecting the dialog yields no value at all, which is not the same as an empty list.
   EXPECT_FALSE(dialogs.AskProgramFiles(nullptr).has_value());
 }
@@ -172,11 +262,13 @@
   QStringList filters;
   QString suffix;
   QString offered;
-  AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+  ModalAnswer<QFileDialog> answering([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     suffix = dialog.defaultSuffix();
     // The field offers only the file name of `previous`, without its folder.
-    offered = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    // Choose() below reports a missing field.
+    if (const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      offered = field->text();
     // A name is typed without a suffix. Since the default suffix is empty, nothing is appended to
     // it.
     Choose(dialog, QString::fromStdString(folder.Path("screen2")));
